Working out which forecast columns the known results settle is one long routine that plays the plan, forms a league's columns and forms a tournament's columns. What it learns about each entry is kept in two separate containers, one looked up by entry and one by position, with a hand-run counter to keep the second in step. A slip there would misjudge a column without any error. Please restructure it so that the three jobs stand apart and an entry's certainty is held in one place. Results, draws and the public interface must stay as they are.

WirklicheSpalten does three things in one body. It plays every entry once and records what was certain, it forms the columns of a league if the plan is one, and otherwise it forms the columns of a tournament. The league part sits in the middle as an early return, so the reader has to carry the state of the play across it to reach the tournament part. I want each of the three to be a function whose inputs say what it depends on.

The more serious awkwardness is how certainty is stored. An entry has two separate facts: whether its slots are certain, and whether its outcome is. The outcome goes into sicher, a set of entry addresses. The slots go into slotsSicher, a vector of bool in plan order. The two facts are worked out in the same loop iteration, but they are read back in different ways, one by address and one by position.

The position has to be rebuilt by hand. The tournament loop walks the entries with a range-based for, keeps its own n beside it, and reads slotsSicher[n] when it meets a match. The comment above ++n already warns that n must advance for entries of every kind. If someone later puts a continue into that loop, n falls behind and a stage takes the certainty of some other entry. Nothing would fail loudly, because the index stays inside the vector and the value is a plausible bool.

So I keep both facts together in a small struct, SSpielbefund, with the members slots and ergebnis, and store one per entry in a map keyed by the entry's address. The lookup then goes by the entry itself everywhere, and the counter has no purpose any more. The address is a safe key, since the plan keeps its entries in a deque and documents that none of them ever moves, and the present set already relies on the same thing.

I consider two smaller alternatives. A second set for the slots would remove the counter, but it would leave two containers that have to be filled consistently. A vector of structs would join the two facts, but it would still be read by position, and the title needs a lookup by address because finale is a pointer. The map serves both readers. Its logarithmic lookup hardly matters beside playing the plan.

The check on a slot needs some care. Today a slot is certain when it has no entry behind it or when its entry is in sicher. An entry that is absent from the set counts as uncertain. In the map, presence alone no longer means certain, because every played entry is recorded. The lambda therefore has to find the entry and then also read ergebnis, and it still answers false when the entry is not recorded yet. Using at there would turn that case into an exception, so I use find.

When the columns are read, the situation is different. By then the play has recorded every entry of the plan, so at is the right call. It works on a const map, and if that assumption were ever broken it would throw instead of quietly inserting a default value.

The order of work inside the play must not shift. The generator's state is copied before Simulieren and compared afterwards, and the outcome is certain only if alle holds and the state is unchanged. I keep that expression as it is and only change where its value goes. LaufEnde and VerfehlteLaeufe still follow the loop, inside the play function, so the plan is left in the same standing and the same number of draws is taken.

The second repetition worth removing is the way a team gets into a column. The league places, the group winner, the two sides of a tie and the title each take a link, resolve it, test for null and append the name. These four spellings of one step become PlatzAufnehmen, which takes the column, the entry and the place. A place that resolves to no team still adds nothing, exactly as each of the four tests does now.

Take a plan with groups A and B, both settled by known results, and an unplayed final between their winners. At present sicher holds A and B, and slotsSicher is true, true, true. The loop reaches the final with n equal to 2, so the final's stage column is decided and carries both finalists. The count for the final is 0, so "Titel" is open and its name is cleared. In the new form the map holds {true, true} for A, {true, true} for B and {true, false} for the final. The stage reads slots and is decided, the title reads ergebnis and is open, so the result is the same.

Now let group B still need a draw. At present sicher holds only A, slotsSicher is true, true, false, and slotsSicher[2] leaves the final's stage open, while B leaves "Gruppensieg" open. In the new form B is recorded as {true, false}, so the final's slot that refers to B is uncertain and the final becomes {false, false}. "Gruppensieg", the stage and "Titel" are all open, and their names are dropped at the end as they are today.

For a league there is only the one entry, and its ergebnis decides every column. LigaWirklich takes that as a plain bool, so it needs neither the plan nor the map. The inner loop keeps its condition on entschieden, which means an open league column never collects names in the first place. The column names and the order given by LigaSpalten stay as they are.

WirklicheSpalten itself keeps its signature and shrinks to playing the plan and choosing between the two column builders. The evaluation mode passes its result straight to TabelleWerten, and the tests call it for a tournament plan and for a league plan, so neither of them has to change. The helpers go into the unnamed namespace, which now ends just before WirklicheSpalten, so nothing new is visible from outside. The set header gives way to the map header.

No new behaviour needs a test, but the restructuring should be held to the old behaviour. The most useful case is a tournament in which the slots of a stage are certain while its matches are open, because that is where slots and ergebnis differ and where mixing them up would show. A plan with the match for third place ahead of the final is also worth checking, since that entry forms no column and is the kind that the old counter had to step over. For a league, one decided and one open table are enough to pin down the names and the empty lists.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
-#include <set>
+#include <map>
 
 #include "basis/csv.h"
 #include "basis/zufall.h"
@@ -39,53 +39,66 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<SWirklicheSpalte> WirklicheSpalten(CSpielplan& plan) {
-  // Each entry is played once, in order; it is certain when its slots are
-  // and its play took no draw.
-  std::set<const CGruppe*> sicher;
+// What playing the plan once shows about one entry.
+struct SSpielbefund {
+  bool slots = false;     // the teams in its slots depend on no draw
+  bool ergebnis = false;  // and neither does its own play
+};
+using Spielbefunde = std::map<const CGruppe*, SSpielbefund>;
+
+// Adds the team that now stands at `platz` of `gruppe` to the column, if there is one.
+void PlatzAufnehmen(SWirklicheSpalte& spalte, const CGruppe& gruppe, std::int32_t platz) {
+  if (const STeam* team = gruppe.GetLink(platz).GetTeam()) spalte.teams.push_back(team->name);
+}
+
+// Plays each entry once, in order. Its outcome is certain when its slots are and its play took no
+// draw.
+Spielbefunde EinmalSpielen(CSpielplan& plan) {
+  Spielbefunde befunde;
   // A slot without an entry behind it depends on no earlier play. Otherwise its entry must already
-  // be in the set, which works because the schedule puts an entry after those it draws on.
-  auto istSicher = [&sicher](const CLink& link) {
-    return link.GetGruppe() == nullptr || sicher.count(link.GetGruppe()) != 0;
+  // be recorded with a certain outcome, which works because the schedule puts an entry after those
+  // it draws on.
+  auto istSicher = [&befunde](const CLink& link) {
+    if (link.GetGruppe() == nullptr) return true;
+    const auto quelle = befunde.find(link.GetGruppe());
+    return quelle != befunde.end() && quelle->second.ergebnis;
   };
-  // One value per entry in plan order; the second pass below reads it by the same position.
-  std::vector<bool> slotsSicher;
   for (CGruppe& gruppe : plan.Gruppen()) {
     gruppe.ErstelleSpielplan();
     bool alle = true;
     for (std::int32_t platz = 1; platz <= gruppe.AnzahlTeams(); ++platz) {
       alle = alle && istSicher(gruppe.Slot(platz));
     }
-    slotsSicher.push_back(alle);
     // A copy of the generator's state: if it is unchanged after the play, no random number was
     // drawn.
     const pcg32 vorher = Zufall().Generator();
     gruppe.Simulieren(nullptr);
     // Both conditions are needed: a play without a draw can still rest on teams that an earlier
     // entry drew at random.
-    if (alle && Zufall().Generator() == vorher) sicher.insert(&gruppe);
+    befunde[&gruppe] = {alle, alle && Zufall().Generator() == vorher};
   }
   plan.LaufEnde();
   plan.VerfehlteLaeufe();
-
-  // The columns as the forecast table forms them.
+  return befunde;
+}
+
+// A league's columns are places of its table, decided once every place is.
+std::vector<SWirklicheSpalte> LigaWirklich(const CGruppe& liga, bool entschieden) {
   std::vector<SWirklicheSpalte> spalten;
-  if (EineLiga(plan)) {
-    // A league's columns are places of its table, decided once every
-    // place is.
-    const CGruppe& liga = plan.Gruppen().front();
-    const bool entschieden = sicher.count(&liga) != 0;
-    for (const SLigaSpalte& ligaSpalte : LigaSpalten(liga.AnzahlTeams())) {
-      SWirklicheSpalte spalte{ligaSpalte.name, entschieden, {}};
-      for (std::int32_t platz = ligaSpalte.von; entschieden && platz <= ligaSpalte.bis; ++platz) {
-        if (const STeam* team = liga.GetLink(platz).GetTeam()) spalte.teams.push_back(team->name);
-      }
-      spalten.push_back(std::move(spalte));
-    }
-    return spalten;
-  }
+  for (const SLigaSpalte& ligaSpalte : LigaSpalten(liga.AnzahlTeams())) {
+    SWirklicheSpalte spalte{ligaSpalte.name, entschieden, {}};
+    for (std::int32_t platz = ligaSpalte.von; entschieden && platz <= ligaSpalte.bis; ++platz) {
+      PlatzAufnehmen(spalte, liga, platz);
+    }
+    spalten.push_back(std::move(spalte));
+  }
+  return spalten;
+}
+
+// A tournament's columns: the group win, each knockout stage and the title.
+std::vector<SWirklicheSpalte> TurnierWirklich(const CSpielplan& plan,
+                                              const Spielbefunde& befunde) {
+  std::vector<SWirklicheSpalte> spalten;
   const CGruppe* finale = nullptr;
   std::int32_t gruppenPhase = 0;
   // A first pass, because the group column must stand at index 0 and its phase be known before
@@ -98,14 +111,12 @@
     }
     if (IstSpiel(gruppe)) finale = &gruppe;
   }
-  std::size_t n = 0;
   for (const CGruppe& gruppe : plan.Gruppen()) {
-    const bool eintragSicher = sicher.count(&gruppe) != 0;
+    const SSpielbefund& befund = befunde.at(&gruppe);
     if (IstGruppe(gruppe) && gruppe.GetPhase() == gruppenPhase) {
       // A single open group leaves the whole column open.
-      spalten[0].entschieden = spalten[0].entschieden && eintragSicher;
-      if (const STeam* sieger = gruppe.GetLink(1).GetTeam())
-        spalten[0].teams.push_back(sieger->name);
+      spalten[0].entschieden = spalten[0].entschieden && befund.ergebnis;
+      PlatzAufnehmen(spalten[0], gruppe, 1);
     }
     if (IstSpiel(gruppe)) {
       const std::string name = CSpielplan::GetWortVonGrad(gruppe.GetPhase());
@@ -118,26 +129,32 @@
       }
       // A stage counts who got into its matches, not who won them, so the slots decide it: a
       // semi-final column can be decided before any semi-final is played.
-      spalte->entschieden = spalte->entschieden && slotsSicher[n];
-      for (std::int32_t platz = 1; platz <= 2; ++platz) {
-        if (const STeam* team = gruppe.GetLink(platz).GetTeam())
-          spalte->teams.push_back(team->name);
-      }
-    }
-    // Advances for entries of every kind, or slotsSicher would be read at the wrong place.
-    ++n;
+      spalte->entschieden = spalte->entschieden && befund.slots;
+      for (std::int32_t platz = 1; platz <= 2; ++platz) PlatzAufnehmen(*spalte, gruppe, platz);
+    }
   }
   if (finale != nullptr) {
-    const STeam* sieger = finale->GetLink(1).GetTeam();
     // Unlike a stage, the title needs the final's own outcome to be certain.
-    spalten.push_back({"Titel", sicher.count(finale) != 0, {}});
-    if (sieger != nullptr) spalten.back().teams.push_back(sieger->name);
+    spalten.push_back({"Titel", befunde.at(finale).ergebnis, {}});
+    PlatzAufnehmen(spalten.back(), *finale, 1);
   }
   // Names gathered for an open column may come from drawn results, so they are dropped.
   for (SWirklicheSpalte& spalte : spalten) {
     if (!spalte.entschieden) spalte.teams.clear();
   }
   return spalten;
+}
+
+}  // namespace
+
+std::vector<SWirklicheSpalte> WirklicheSpalten(CSpielplan& plan) {
+  const Spielbefunde befunde = EinmalSpielen(plan);
+  // The columns as the forecast table forms them.
+  if (EineLiga(plan)) {
+    const CGruppe& liga = plan.Gruppen().front();
+    return LigaWirklich(liga, befunde.at(&liga).ergebnis);
+  }
+  return TurnierWirklich(plan, befunde);
 }
 
 STabellenWertung TabelleWerten(const SPrognoseTabelle& tabelle,
